The paging benchmark for the list box always starts at the first record, so 100 pages cover only a small stretch at the beginning of the 100,000 records. A list that walked from the start for each page would look much cheaper there than it is. The source also always tells its count, although real sources that stream do not.

Please also measure the same paging from the middle of the source, once with a known count and once with a hidden one. Report the source calls per page, the starting record and how far the list ends from it. The existing benchmarks keep their names and counters.

The opening comment sets a goal for paging: Next and Previous calls per page should be a small multiple of the visible rows, and never a walk from the start of the source. PageDownThenUp is the benchmark meant to watch that. It sends kToTop, resets the source's counters, pages down 100 times and up 100 times, and divides the calls by 200.

The weakness is where it starts. If a page moves 20 rows, 100 page-downs take the top from record 0 to record 2,000 out of kRecords, which is 100,000. The other 98 percent of the source is never under the list, and the start is always close by. That is the cheapest possible place for exactly the mistake the comment wants to exclude.

Some numbers show the difference. Suppose each page-down found its new top by walking from the first record. From the top, page one would cost 20 calls and page 100 would cost 2,000, so the average is 1,010 calls per page-down. From record 50,000, the same walk would cost 50,020 calls on the first page-down and 52,000 on the last. Nobody can overlook the second figure, while the first could pass for a somewhat wasteful layout pass.

The present end check is also weaker than it looks, because the top stops the list. Take page-downs that move 19 rows and page-ups that move 20. From record 0 the list goes to 1,900, is back at 0 after 95 page-ups, and the last five have nothing to do. The check for ordinal 0 passes. From record 50,000 the same steps go to 51,900 and end at 49,900, so the difference is -100 and the asymmetry shows.

The second gap is the kind of source. The scene builds a MemoryRecordSource and leaves it as it comes, and that class knows its count by default. It has a public knowsCount field, and when the field is false GetCount and GetIndexOf answer -1, as streaming sources do. A list that has no index to rely on might fall back to walking, and no benchmark here would notice. I give ListScene a knowsCount parameter that defaults to true, so the existing `ListScene scene;` declarations build the same scene as before. The field is set right after the source is created and before SetRowSource, so the list never sees the source in the other state.

I considered turning PageDownThenUp into one benchmark with arguments for the start and the count. The benchmark library then appends the arguments to the name, so a stored result that uses the plain name would no longer match. Separate functions called PageDownThenUpMidway and PageDownThenUpUncounted avoid that. Both call PageFromMiddle, which takes the knowsCount value and holds the shared loop.

The paging and the reporting move into a small struct, PageCalls, so that all three benchmarks count the same way. Run resets the counters, sends the commands and keeps nextCalls and previousCalls; Report writes rows, the two per-page counters and the goal of 500 ms. PageDownThenUp still sends kToTop inside the timed loop and still ends with its own check. With kPages at 100 the divisor is 2.0 * 100, the same 200, so 4,000 Next calls in a run still report as 20.0 per page.

Reaching the middle must not count as paging. Redraw already gets there with ScrollBy over half the records, and I use the same call, with the shared constant kMiddle for the distance. ScrollBy probably steps through the source record by record, so PageFromMiddle sends kToTop and ScrollBy between PauseTiming and ResumeTiming. Run resets the counters afterwards, so those steps stay out of both the time and the per-page figures. MoveTopTo would be a shorter way, but it leaves the layout to a later paint, and I prefer the route that Redraw already depends on.

The return to the middle happens in every iteration and not once before the loop. If a round of pages does not end exactly where it began, later iterations would otherwise start further and further away, and the reported difference would depend on the number of iterations. With the reset, it always describes one round of 100 pages down and 100 up.

I report the end position as a counter instead of calling SkipWithError when it differs from the start. At the top an exact return is already demanded, but in the middle it depends on how the list treats a partly visible last row, and I have not checked that code. An error there would declare a rule that I cannot vouch for. The start is a counter for a similar reason: I expect ScrollBy to reach about record 50,000 with a hidden count too, but that still has to be confirmed on a run, and the start counter answers it directly.

Kinds of source stay limited to these two, and the last records get no benchmark of their own. From record 50,000, 100 pages of 20 rows reach 52,000, so neither end comes into play and each page does the full work. The hidden-count case also starts in the middle, because a fallback to walking would cost the most there and because its figures can then be compared directly with the counted case.

What should be checked afterwards is simple. PageDownThenUp should report the same rows and calls per page as before. Both new benchmarks should show a start near 50,000 and calls per page close to those from the top, since the goal says the cost depends on the visible rows and not on the depth. A clear gap between the counted and uncounted figures would point at code that leans on GetCount or GetIndexOf. The opening comment has to describe the two new cases as well, because it is where the goals are kept.

@@ -6,6 +6,12 @@
 //   with the source's Next and Previous calls per page a small multiple of
 //   the visible rows (the counters say how many), never a walk from the
 //   start of the source.
+// - PageDownThenUpMidway: the same pages from the middle of the source,
+//   where a walk from the start would cost some 50,000 calls a page. Same
+//   goals; the counters also give the starting record and the drift, how
+//   far from it the list ends.
+// - PageDownThenUpUncounted: as Midway, over a source that hides its count,
+//   as sources that stream do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +27,9 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+constexpr int32_t kMiddle = kRecords / 2;
 constexpr int32_t kRows = 20;
+constexpr int32_t kPages = 100;  // in each direction
 
 class BenchEnvironment : public FakeViewEnvironment {
  public:
@@ -31,9 +39,10 @@
   }
 };
 
-// A shown window, its surface and a mode-1 list of 20 rows over the source.
+// A shown window, its surface and a mode-1 list of 20 rows over the source,
+// which hides its count unless `knowsCount`.
 struct ListScene {
-  ListScene() {
+  explicit ListScene(bool knowsCount = true) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"ListBoxBench";
@@ -42,6 +51,7 @@
                              nullptr, nullptr);
     surface.SetWindow(window);
     source = new MemoryRecordSource(MemoryRecordSource::Numbered(kRecords, 12));
+    source->knowsCount = knowsCount;
     list = new ListBoxElement(&environment, nullptr);
     list->SetParent(&surface);
     list->SetMode(1);
@@ -71,7 +81,7 @@
 void Redraw(benchmark::State& state) {
   benchroot::MakeDeviceRoot("bench_list_box");
   ListScene scene;
-  scene.list->ScrollBy(kRecords / 2, false);
+  scene.list->ScrollBy(kMiddle, false);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) scene.list->Redraw(nullptr);
   }
@@ -79,29 +89,69 @@
   state.counters["goal_ms"] = 1000;
 }
 
+// The pages down and up again from where the list stands, and the source's
+// walking calls of the last such run.
+struct PageCalls {
+  int64_t next = 0;
+  int64_t previous = 0;
+
+  void Run(const ListScene& scene) {
+    scene.source->ResetCounters();
+    for (int i = 0; i < kPages; ++i) scene.list->ExecuteCommand(ListBoxElement::kPageDown, 0);
+    for (int i = 0; i < kPages; ++i) scene.list->ExecuteCommand(ListBoxElement::kPageUp, 0);
+    next = scene.source->nextCalls;
+    previous = scene.source->previousCalls;
+  }
+  void Report(benchmark::State& state, const ListScene& scene) const {
+    state.counters["rows"] = scene.list->RowCount();
+    state.counters["next_per_page"] = static_cast<double>(next) / (2.0 * kPages);
+    state.counters["previous_per_page"] = static_cast<double>(previous) / (2.0 * kPages);
+    state.counters["goal_ms"] = 500;
+  }
+};
+
 void PageDownThenUp(benchmark::State& state) {
   benchroot::MakeDeviceRoot("bench_list_box");
   ListScene scene;
-  int64_t next = 0, previous = 0;
+  PageCalls calls;
   for (auto _ : state) {
     scene.list->ExecuteCommand(ListBoxElement::kToTop, 0);
-    scene.source->ResetCounters();
-    for (int i = 0; i < 100; ++i) scene.list->ExecuteCommand(ListBoxElement::kPageDown, 0);
-    for (int i = 0; i < 100; ++i) scene.list->ExecuteCommand(ListBoxElement::kPageUp, 0);
-    next = scene.source->nextCalls;
-    previous = scene.source->previousCalls;
+    calls.Run(scene);
     if (scene.list->TopPosition().GetOrdinal() != 0) state.SkipWithError("not back at the top");
   }
-  state.counters["rows"] = scene.list->RowCount();
-  state.counters["next_per_page"] = static_cast<double>(next) / 200.0;
-  state.counters["previous_per_page"] = static_cast<double>(previous) / 200.0;
-  state.counters["goal_ms"] = 500;
+  calls.Report(state, scene);
 }
+
+// Every iteration starts from the middle again; getting there is not timed.
+void PageFromMiddle(benchmark::State& state, bool knowsCount) {
+  benchroot::MakeDeviceRoot("bench_list_box");
+  ListScene scene(knowsCount);
+  PageCalls calls;
+  int32_t start = 0, end = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.list->ExecuteCommand(ListBoxElement::kToTop, 0);
+    scene.list->ScrollBy(kMiddle, false);
+    start = scene.list->TopPosition().GetOrdinal();
+    state.ResumeTiming();
+    calls.Run(scene);
+    end = scene.list->TopPosition().GetOrdinal();
+  }
+  calls.Report(state, scene);
+  state.counters["start"] = start;
+  state.counters["drift"] = end - start;
+}
+
+void PageDownThenUpMidway(benchmark::State& state) { PageFromMiddle(state, true); }
+
+void PageDownThenUpUncounted(benchmark::State& state) { PageFromMiddle(state, false); }
 
 }  // namespace
 
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownThenUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownThenUpMidway)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownThenUpUncounted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("TESSALYN_FONTS", "builtin", 1);
